Progress reporting in `GetPagePic` is wrong on most pages. The percentage is measured against every cell of the page, including excluded and empty ones that are never drawn. A template page with a few photos therefore finishes far below 100. Text cells are drawn without any report, so they neither move the progress nor give the caller a chance to stop. Every cell that the page picture draws, text or picture, should be reported once and should honour a stop answer. The last report should be 100, so that still-image output shows real progress and can be cancelled.

`GetPagePic` reports progress through a `PAGEPICPROC`, which `PrintPage.h` describes as called once per cell drawn, with a percentage of at least 1, where an answer of 0 stops. The loop does not keep to that description. It goes wrong in two places, and both come from how the loop decides what counts as a cell.

The first problem is the divisor. `order` is created with `cells.size()` entries and filled by `std::iota`, so it holds every cell index of the page. The loop then skips a cell when `c->excluded` is set or `c->resIndex` is negative, but the percentage still divides by `order.size()`. Skipped cells enlarge the total and never add to `done`, so a page that is partly empty cannot reach 100.

The second problem is the text branch. It composes the text, releases the layer and runs `continue`, which jumps over both `++done` and the call to `progress`. A text cell is thus part of the total but never counted. It also gives the caller no opportunity to answer 0. On a page that holds just texts, the callback is never called, so the work cannot be stopped from there at all.

Two inputs show the effect. Take a template page of nine cells with one photo and eight empty cells. At present there is one call, with 1 * 100 / 9, which is 11, and then the function goes on to build the result. Take a page with one photo and two texts. At present there is again one call, with 33, wherever the photo sits in the stacking order. With the new lines the first page reports 100 after its photo, and the second reports 33, 66 and 100.

The simplest way to make the total and the loop agree is to let `order` hold just the cells that are going to be drawn. I collect the indices for which `IsDrawn` is true, and `IsDrawn` applies the same test that the loop applies today. The skip in the loop then has no purpose and goes away, and `order.size()` becomes the right divisor without a second counting pass. `std::iota` is no longer needed, so the `<numeric>` include goes with it.

I considered keeping `order` as it is and incrementing `done` for skipped cells as well. That would reach 100, but the value would jump over runs of empty cells, and it could stay below 100 after the last drawn cell if empty cells came later in the order. Reporting skipped cells too would contradict the description of the callback, which speaks of cells drawn. Filtering first avoids both difficulties.

The counting and the call move into a small `CellProgress` struct, whose `Step` counts one cell, reports it and answers whether to go on. The picture and text branches become the two arms of one `if`, followed by a single `Step`. Having one place where a cell is finished is what prevents a branch from missing its report again. The lower bound of 1 stays, because integer division gives 0 for the first cells of a page with more than a hundred of them. A null callback still means that drawing goes on.

Some edge cases are worth checking. If nothing is to be drawn, `order` is empty, the loop does not run and `Step` never divides by a zero total; such a page makes no call today either. A picture whose layer is not `kReady` is still counted, as it is now, because it belongs to the total and the progress has to move past it. A text without a layer is treated the same way. When the caller stops after a text, the text layer has already been released, and the `CCellLayer` of a picture goes out of scope before the report, so returning null leaks neither. Indices are collected in ascending order, so the stable sort still resolves equal `zOrder` values by cell index.

Callers that pass a null callback get the same pixels, since neither the set of drawn cells nor their order changes. The still-image writer passes `s_StillImgProc`, so it will receive more calls on pages with texts and higher percentages on pages with empty cells. It probably turns the per-page value into a job value, and that still has to be checked, in particular that it accepts 100 for a page before the picture is returned.

A test should record the percentages for a page with empty cells, one excluded cell, a picture and a text, and expect one call per drawn cell, values that never fall, and 100 at the end. A second test should use a page with just a text and a callback that answers 0, and expect a null picture after exactly one call. It is also worth pinning that a page with nothing to draw makes no call and still returns its white picture.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "CellPrintLayer.h"
 #include "PictureFunctions.h"
@@ -90,6 +89,25 @@
   }
 }
 
+// Whether the page picture draws the cell: it is not left out, and it shows
+// a picture or a text.
+bool IsDrawn(const CPrintCell& c) { return !c.excluded && c.resIndex >= 0; }
+
+// The caller's progress over the cells the page picture draws, texts
+// included: one report per cell, 100 with the last.
+struct CellProgress {
+  CPrintPage::PAGEPICPROC proc;  // may be null
+  void* context;
+  long total;
+  long done = 0;
+  // Counts one more cell and reports it; false when the caller stops.
+  bool Step() {
+    ++done;
+    if (!proc) return true;
+    return proc(context, std::max(1, int(done * 100 / total))) != 0;
+  }
+};
+
 }  // namespace
 
 PubImage::QelPicture* CPrintPage::GetPagePic(SIZE size, bool original, bool withMasks, PAGEPICPROC progress,
@@ -104,30 +122,33 @@
 
   img::Bitmap canvas = img::Bitmap::Filled(size.cx, size.cy, 0xFF);
   if (canvas.empty()) return nullptr;
-  std::vector<long> order(cells.size());
-  std::iota(order.begin(), order.end(), 0L);
+  // The cells to draw, the bottom of the stack first.
+  std::vector<long> order;
+  order.reserve(cells.size());
+  for (long i = 0; i < long(cells.size()); ++i) {
+    if (IsDrawn(*cells[size_t(i)])) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](long a, long b) { return cells[size_t(a)]->zOrder < cells[size_t(b)]->zOrder; });
   CCellLayerOptions o;
   o.original = original;
   o.masks = withMasks;
   o.forPrinter = false;
-  long done = 0;
+  CellProgress report{progress, context, long(order.size())};
   for (long i : order) {
     const CPrintCell* c = cells[size_t(i)];
-    if (c->excluded || c->resIndex < 0) continue;
     if (c->isText) {
       if (PubImage::QelLayer* t = project->TextCellLayer(*c, _QELDIV{size.cx, paper.cx})) {
         const SRect32 at = sc.Map(c->cellRect);
         Compose(canvas, t, at.left, at.top);
         t->Release();
       }
-      continue;
+    } else {
+      CCellLayer cl;
+      if (MakeCellLayer(*project, *this, i, g, o, cl) == CellLayerStatus::kReady)
+        Draw(canvas, cl.layer, sc.Map(cl.dest));
     }
-    ++done;
-    CCellLayer cl;
-    if (MakeCellLayer(*project, *this, i, g, o, cl) == CellLayerStatus::kReady) Draw(canvas, cl.layer, sc.Map(cl.dest));
-    if (progress && !progress(context, std::max(1, int(done * 100 / long(order.size()))))) return nullptr;
+    if (!report.Step()) return nullptr;
   }
   PubImage::QelPicture* out = CreatePicObj(size);
   if (!out) return nullptr;
